When the Communication Port dialog opens, it probes the port numbers and marks each device that does not open as missing. It does not say why. A device that is present but may not be opened by this user looks the same as one that is unplugged, and the reason appears only after selecting the number and pressing OK.

Hovering over a number's button should show the explanation that the failure message gives. Numbers that open, or that have no device, should show none. After OK probes a number again, its tip should match the new result. The failure message itself must stay as it is.

The probe in probeAll runs for every number from 1 to kPortCount that has a device and stores only a bool in usable_. LinkService::probe takes an optional QString* that receives the reason for a failure, but probeAll calls probe(n) without it. The dialog therefore asks the system about each device when it opens and drops the most useful part of the answer. The row is then greyed and gets the kMissingMark text, whatever the cause was.

The explanation does exist in accept. There the code passes &reason, and on failure it builds a text from kPortOpenFailed, the device, the reason when there is one, and kPortPermissionHint when permissionDenied(n) is true. A user who wants to know why three rows are greyed has to select each number, press OK and dismiss an error box, three times over. The permission case is the worst one, because "missing" suggests a cable problem while the real fix is a matter of access rights.

I want the same wording in both places, so the text building moves out of accept into a file-local function, openFailureText. It takes the context, the service, the number, the device and the reason, and it joins the parts in the order and with the line breaks that accept uses now. The message box must come out identical character for character, since tests probably compare it. Two separate copies of that assembly would drift apart as soon as someone changed one of them.

For the place to show it, the device label is the obvious candidate, but its tool tip already has a job: the comment at kDeviceLabelWidth says that it holds the whole path of a shortened device. Mixing the reason into it would change what that tip promises and what a caller may read from deviceLabel(n). The radio button stands right beside the label and stays enabled for an unusable number, so its tip is a better home. Another line of text in the dialog would also work, but it would alter the layout for information that is needed only now and then.

The tip needs some care with formatting. Qt shows a plain-text tool tip without wrapping it, and the permission hint is probably a full sentence, so the tip could become very wide. It also guesses whether a string is rich text, which is unwise for a path that the user typed or for words that come from the system. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps the line breaks, and produces rich text that wraps. It needs the QTextDocument header. An empty failure must bypass the conversion, so that clearing the tip really sets an empty string.

Take number 2 tied to /dev/ttyS0, and suppose the system answers "Permission denied" and permissionDenied(2) is true. Under the present code probe(2) returns false, usable_[1] becomes false, the row is marked, and nothing in the dialog gives the cause until OK is pressed. With the change, the button for number 2 carries a tip made of the kPortOpenFailed text, a blank line, /dev/ttyS0, "Permission denied" on the next line, and the kPortPermissionHint text after another blank line. If the system gives no reason and access is not the issue, the tip ends after the device path.

A number without a device, such as one with an empty deviceFor(5), is also unusable, but no open was attempted for it. Telling the user that a nameless port failed to open would be noise, so probeAll builds a text only when the device is non-empty and the probe failed. I read the device once per number and use it both for the emptiness check and for the text. The permission question has to follow the probe of the same number directly, because permissionDenied reports on the last open of that port.

In accept the selected number is probed again, so its tip has to be replaced there too. Otherwise a device that now fails for another reason, or a newly typed path, would keep the old explanation after the user closes the error box. A success clears the tip. If the user empties the device box, the message still appears as it does today, with an empty device line, while the button gets no tip, which matches the rule in probeAll.

The extra cost at opening is small. No device is opened a second time, and the only additional service call is permissionDenied for the numbers that failed. The usable_ values and the label handling in showDevice stay as they are; only the comment there gains a pointer to where the reason can be found.

A test should pin down that portButton(2) has a tip containing the device and the reason when the transport refuses to open, and that the tip is empty for a port that opens and for a number without a device. A second case should press OK on a failing number with a different device, then check that the message text is unchanged and that the tip now names the new device. Because the tip is rich text, such a test should look for the escaped parts with contains instead of comparing the whole string.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 constexpr int kDeviceLabelWidth = 150;
 constexpr int kHelpTopic = 0x200AA;
 constexpr int kRowsPerColumn = 5;
+
+// Why port n did not open when it was last probed: the device and, when the system
+// gave one, its reason; a device the user may not open names the fix. Call it right
+// after the probe, since permissionDenied() speaks of the last open.
+QString openFailureText(const AppContext& ctx, LinkService& service, int n, const QString& device,
+                        const QString& reason) {
+    QString text = ctx.text(texts::kPortOpenFailed) + QStringLiteral("\n\n") + device;
+    if (!reason.isEmpty()) text += '\n' + reason;
+    if (service.permissionDenied(n))
+        text += QStringLiteral("\n\n") + ctx.text(texts::kPortPermissionHint);
+    return text;
+}
+
+// Shows a failure text as the tool tip of a port's button; an empty one removes the
+// tip. Made rich text, so that a long hint wraps and a path is never read as markup.
+void setFailureTip(QRadioButton* button, const QString& failure) {
+    button->setToolTip(failure.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 CCommPortDlg::CCommPortDlg(AppContext& ctx, LinkService& service, QWidget* parent)
@@ -104,8 +125,14 @@
 void CCommPortDlg::probeAll() {
     WaitCursor wait;
     for (int n = 1; n <= kPortCount; ++n) {
-        usable_[n - 1] = !service_.deviceFor(n).isEmpty() && service_.probe(n);
+        const QString device = service_.deviceFor(n);
+        QString reason;
+        usable_[n - 1] = !device.isEmpty() && service_.probe(n, &reason);
         showDevice(n);
+        // A number without a device has nothing that could fail to open.
+        const bool failed = !usable_[n - 1] && !device.isEmpty();
+        setFailureTip(buttons_[n - 1],
+                      failed ? openFailureText(ctx_, service_, n, device, reason) : QString());
     }
 }
 
@@ -113,7 +140,8 @@
     QLabel* label = devices_[n - 1];
     const QString device = service_.deviceFor(n);
     // A device that did not open stays listed, greyed and marked missing: its number
-    // works again once the device is back or the number gets another device.
+    // works again once the device is back or the number gets another device. Why it
+    // did not open is in the tool tip of the number's button.
     const bool usable = usable_[n - 1];
     const QString mark = usable || device.isEmpty() ? QString() : ' ' + ctx_.text(kMissingMark);
     const QFontMetrics metrics(label->font());
@@ -153,13 +181,12 @@
     QString reason;
     usable_[n - 1] = !device.isEmpty() && service_.probe(n, &reason);
     showDevice(n);
+    const QString failure =
+        usable_[n - 1] ? QString() : openFailureText(ctx_, service_, n, device, reason);
+    // The button's tip follows this probe; a number left without a device gets none.
+    setFailureTip(buttons_[n - 1], device.isEmpty() ? QString() : failure);
     if (!usable_[n - 1]) {
-        // The message names the device and, when the system gave one, its reason; a
-        // device the user may not open names the fix.
-        QString text = ctx_.text(texts::kPortOpenFailed) + QStringLiteral("\n\n") + device;
-        if (!reason.isEmpty()) text += '\n' + reason;
-        if (service_.permissionDenied(n)) text += QStringLiteral("\n\n") + ctx_.text(texts::kPortPermissionHint);
-        ctx_.messages().ask({text, ctx_.text(texts::kCaptionError), MessageService::Icon::Error,
+        ctx_.messages().ask({failure, ctx_.text(texts::kCaptionError), MessageService::Icon::Error,
                              MessageService::Buttons::Ok});
         device_->setFocus();
         device_->lineEdit()->selectAll();
